The black lines that TKQBackGrid paints, meaning the outer frame and the separators of the raised row and column, have gaps. White highlights and inner grid lines leave light pixels where they meet them, and with a single row or column the frame is damaged along an edge as well. The black lines should be continuous for any row and column count. OnPaint handlers should still receive the same pen as today.

The cause is the paint order together with the end points. paintEvent draws the black outer rectangle and the black separators near the beginning, and the white highlights and the inner grid lines follow. QPainter::drawLine includes both end points. A column highlight that ends at ch therefore paints over the horizontal separator at y = ch, and an inner grid line that ends at w - 1 or h - 1 paints over the frame. The inner lines also start at cw or ch, so they replace a pixel of the separators too.

Take a widget of 200 by 100 with 4 columns and 3 rows, so that cw is 50 and ch is 33. The first column highlight runs down x = 51 to y = 33 and leaves a white pixel in the black separator. The inner line for column 2 runs from (100, 33) to (100, 99), which breaks the separator at its start and the bottom frame line at its end. With the black lines drawn last, the pixels (51, 33), (100, 33) and (100, 99) are all black. With one row, ch is 100: the same highlight now runs to the bottom edge and whitens the frame at (51, 99), and the raised cell fill probably covers most of that edge as well. The later drawRect restores the complete edge.

I could shorten the end points instead, for example to ch - 1 and w - 2. That needs separate limits for a single row or column, because cw or ch then equals the full size and the separator lies outside the widget. Every later drawing step would also have to respect those limits. Drawing the black lines after everything else settles all these crossings in one place, and their coordinates can stay as they are. The white polyline along the top and left can stay early, since it runs at x = 1 and y = 1 and does not touch the frame.

One side effect needs care. OnPaint passes the same painter on, and today a handler starts with the pen of the inner grid lines. If the black pen stayed active, a handler that draws without setting its own pen would change colour. I therefore put save and restore around the black drawing, so that the earlier pen is active again when the signal is emitted. For extremely narrow cells the new order is visible in another way: when cw is 1, a highlight at column * cw + 1 falls on the next separator, and black now wins there.

A test should render the widget to an image and check the crossings above for the 4 by 3 grid. It should then check the whole bottom edge with one row and the whole right edge with one column. It should also check that the pen colour in an OnPaint handler is not black. The counts and the cell size getters are not involved, so the existing calls to SetRows and SetColumns, including the ignored values 0 and -2, behave as before.

@@ -66,19 +66,8 @@
     QPainter painter(this);
 
     painter.fillRect(rect(), m_gridColor);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, w - 1, h - 1);
     painter.setPen(Qt::white);
     painter.drawPolyline(QPolygon({QPoint(1, h - 2), QPoint(1, 1), QPoint(w - 2, 1)}));
-
-    painter.setPen(Qt::black);
-    painter.drawLine(cw, INSET, cw, h - 1);
-    painter.drawLine(INSET, ch, w - 1, ch);
-    for (int column = 2; column < m_columns; ++column)
-        painter.drawLine(column * cw, INSET, column * cw, ch);
-    for (int row = 2; row < m_rows; ++row)
-        painter.drawLine(INSET, row * ch, cw, row * ch);
-    painter.setPen(Qt::white);
     for (int column = 1; column < m_columns; ++column)
         painter.drawLine(column * cw + 1, INSET, column * cw + 1, ch);
     for (int row = 1; row < m_rows; ++row)
@@ -103,6 +92,20 @@
     for (int column = 2; column < m_columns; ++column)
         painter.drawLine(column * cw, ch, column * cw, h - 1);
 
+    // The black lines come last: drawLine includes both end points, so the white and silver lines
+    // above run onto them, and with a single row or column the raised cells reach the outer frame.
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawLine(cw, INSET, cw, h - 1);
+    painter.drawLine(INSET, ch, w - 1, ch);
+    for (int column = 2; column < m_columns; ++column)
+        painter.drawLine(column * cw, INSET, column * cw, ch);
+    for (int row = 2; row < m_rows; ++row)
+        painter.drawLine(INSET, row * ch, cw, row * ch);
+    painter.drawRect(0, 0, w - 1, h - 1);
+    // Handlers of OnPaint start with the pen of the silver grid lines, not with the black one.
+    painter.restore();
+
     // The painter is a local object and still active here, so a handler has to draw during the
     // signal and must not keep the pointer.
     emit OnPaint(this, &painter);
